The host-thread test drives the control only from the thread that gtest runs on, so it cannot tell "the thread that drives the control" from "the thread the test started on". It also accepts an `invalidate` from the streaming thread at any moment, even after the preview was switched off or the control closed, and it never requires that `fileDialog` or `destroyModeless` was called. Toolkit hosts rely on these promises when they tear down widgets. The test should cover a control driven from a separate thread, silence from the streaming thread once preview or control has ended, and those two services.

The present test takes `std::this_thread::get_id()` as `hostThread`, builds a `ThreadRecordingHost`, runs a control through a live session in an inner block, and then sorts the recorded calls into `onHost` and `elsewhere`. Seven service names must appear on the host's thread, and any name found elsewhere must be `invalidate`. That covers the core of the contract, but three parts of it can break without the test noticing.

The first part is the meaning of "host's thread". `host_services.h` defines it as the thread that drives the control. In the present test, the driving thread is also the thread that gtest runs on. If some layer remembered the process's first thread and delivered a call there, the recorded id would still equal `hostThread` and the test would pass. Only a run in which the two threads differ can separate the two readings.

The second part is time. The header allows `invalidate` from the streaming thread while a preview or overlay of a live capture runs, and says that `SetPreview`, `Stop` and `Close` wait for the streaming thread to finish its frame. The present check looks at names only. Suppose one `invalidate` arrives from the streaming thread 50 ms after `SetPreview(VARIANT_FALSE)` returned. Today it merely raises `elsewhere["invalidate"]` by one, the comparison with "invalidate" holds, and the test passes. For a host that has already destroyed its widget, that same call would be a use of a dead object.

The third part is coverage. `fileDialog` and `destroyModeless` are recorded by the host, but the list of names that must occur leaves both out. If neither were ever called, nothing would fail. The live run does not ask for a file anywhere, and the destruction of the Info window happens, if at all, unobserved at the end of the inner block.

For the first part I turn the live session into a function, `driveLiveRun`, which takes the recording host and uses whatever thread calls it as the host's thread. The body of the session already derives `hostThread` from the current thread, so it needs no other change to run elsewhere. The evaluation becomes a second function, `expectHostThreadContract`, which is given the id to compare with. The existing test calls both on its own thread, and a new test calls `driveLiveRun` on a `std::thread`, joins it, and evaluates with that thread's id. A parameterized fixture would also work, but two short tests with telling names are easier to read for just two cases.

One consequence of the split is that a failing `ASSERT_EQ` now leaves only `driveLiveRun`, not the whole test. Without care, an `Init` that fails would be followed by a row of misleading messages about services that were not exercised. Both tests therefore look at `HasFatalFailure()` and return before the evaluation, which keeps the behaviour of today, where a failed assertion ends the test. In the worker case this check comes after `join()`, so a joinable thread is never destroyed.

For the second part the recorder needs to know when a call came, not only from where. I let the test announce phases through `enterPhase`, and `note` stores the phase and its `quiet` flag with each call under the mutex that already protects the log. Comparing timestamps afterwards would be an alternative, but it needs a second list of moments and a rule for ties. With the flag written under the same lock as the entry, each call belongs to exactly one phase.

I mark three phases as quiet: after the preview is off, after `Close`, and after the control is destroyed. In each of them the test listens for `kQuietMs`, which is 200 ms, or about six frames at 30 frames a second. The run up to the end of the preview stays permissive, and so does the live capture between `Start` and `Stop`. `tessaron_ctrl.h` speaks of the engine painting its preview while a live capture runs, and I do not want the test to claim silence there when the headers do not clearly promise it.

With these phases, the `invalidate` that arrives 50 ms after the preview ended is stored with `quiet` true and a foreign thread id, so the new expectation fails and names the phase "preview off". The same call during the preview is stored with `quiet` false and passes as before. An `invalidate` from the host's own thread in a quiet phase also passes, because the contract lets the host's thread do this at any time.

For the third part I ask the engines for a file directly. `AVI::InitFromDialog` is documented to show the open dialog when no file is open, and to record 209 when the user cancels. `AVISave::Init` with an empty name shows the save dialog and records 307 on cancel. The headless services cancel a file dialog that has no scripted answer, so both calls return FALSE with these numbers, and no file is created. Both classes come in through `ctrl_impl.h`. I choose them over the control's own members because their headers state exactly when the dialog appears.

`destroyModeless` needs no extra call, only a place in the list of required names. `ShowInfoDlg` creates the window, and `CInfoDialog` has its own destructor, which probably destroys the window together with the control at the end of the inner block. That inference is the one thing I would confirm in the dialog's source. I leave `shellOpen` out of the required names, since I know of no operation in this run that is sure to reach it.

The existing checks all stay: the seven names, the wait for a foreign `invalidate` during the preview, and the rule that no other name comes from elsewhere. The price is running time, because the session now runs twice and each run listens three times for 200 ms, which adds 1.2 s of deliberate waiting in total plus the second session itself. I find that acceptable for a test of this kind, since a shorter window could miss a late frame.

@@ -1,6 +1,8 @@
 // The host-thread contract of host_services.h: every call of the host's services comes on the thread
 // that drives the control, except invalidate(), which the capture window's streaming thread makes while
-// a preview paints. A host that records the calling thread of each call checks it over a live run.
+// a preview paints. A host that records the calling thread of each call checks it over a live run, driven
+// once by the test's own thread and once by another one; after the preview ended and after the control
+// closed, the streaming thread must be silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +20,15 @@
 namespace tessaron {
 namespace {
 
-// Answers like the headless services and notes, per call, the name and the calling thread.
+// Answers like the headless services and notes, per call, the name, the calling thread and the phase of
+// the run.
 class ThreadRecordingHost final : public HostServices {
  public:
   struct Call {
     std::string name;
     std::thread::id thread;
+    std::string phase;
+    bool quiet;  // nothing streams in this phase: only the host's thread may call
   };
 
   MessageAnswer messageBox(const MessageBoxRequest& r) override {
@@ -54,20 +59,33 @@
     return false;
   }
 
+  // The calls from now on belong to this phase.
+  void enterPhase(const char* name, bool isQuiet) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = name;
+    quiet = isQuiet;
+  }
+
   HeadlessServices inner;
 
  private:
   void note(const char* name) {
     std::lock_guard<std::mutex> lock(mutex);
-    log.push_back({name, std::this_thread::get_id()});
+    log.push_back({name, std::this_thread::get_id(), phase, quiet});
   }
   mutable std::mutex mutex;
+  std::string phase = "setup and preview";
+  bool quiet = false;
   std::vector<Call> log;
 };
 
-TEST(HostThread, OnlyInvalidateComesFromTheStreamingThread) {
+// How long a quiet phase is listened to: several frame periods at 30 frames a second.
+constexpr uint32_t kQuietMs = 200;
+
+// One live run of a control, driven by the calling thread. A failed ASSERT ends only this function: the
+// caller looks at HasFatalFailure.
+void driveLiveRun(ThreadRecordingHost& host) {
   const std::thread::id hostThread = std::this_thread::get_id();
-  ThreadRecordingHost host;
   {
     CTessaronCtrl ctrl(host, 384, 288);
     CTessaronCtrl::Impl& c = ctrl.Internals();
@@ -87,6 +105,9 @@
     EXPECT_TRUE(host.invalidatedFromAnotherThread(hostThread)) << "the preview paints from its own thread";
     EXPECT_EQ(ctrl.ShowFormatDlg(), VARIANT_TRUE);  // the scripted host cancels the dialog
     ASSERT_EQ(ctrl.SetPreview(VARIANT_FALSE), VARIANT_TRUE);
+    host.enterPhase("preview off", true);
+    Sleep(kQuietMs);
+    host.enterPhase("live capture", false);
 
     const LONG image = ctrl.GetColorImageHandle();
     ASSERT_EQ(ctrl.Start(), VARIANT_TRUE) << ctrl.GetLastErrorString();
@@ -96,14 +117,33 @@
     ctrl.ReleaseImageHandle(image);
     ctrl.OnDraw();
     ASSERT_EQ(ctrl.Close(), VARIANT_TRUE);
+    host.enterPhase("closed", true);
+    Sleep(kQuietMs);
+
+    // The engines' file dialogs: no answer is scripted, so the host cancels both.
+    AVI reader(&host);
+    EXPECT_EQ(reader.InitFromDialog(), FALSE);
+    EXPECT_EQ(reader.GetErrorNumber(), 209);
+    ImageClass still;
+    ASSERT_EQ(still.Init(16, 16, IMAGE_COLOR), TRUE);
+    AVISave writer(&host);
+    EXPECT_EQ(writer.Init("", &still, FALSE), FALSE);
+    EXPECT_EQ(writer.GetErrorNumber(), 307);
   }
+  host.enterPhase("control destroyed", true);
+  Sleep(kQuietMs);
+}
 
+// Checks the calls of a finished run that hostThread drove.
+void expectHostThreadContract(const ThreadRecordingHost& host, std::thread::id hostThread) {
   std::map<std::string, int> onHost, elsewhere;
   for (const ThreadRecordingHost::Call& call : host.calls()) {
     (call.thread == hostThread ? onHost : elsewhere)[call.name]++;
+    EXPECT_TRUE(!call.quiet || call.thread == hostThread)
+        << call.name << " came from another thread in the phase: " << call.phase;
   }
   for (const char* name : {"messageBox", "createModeless", "showModeless", "updateModeless", "runDialog",
-                           "requestResize", "invalidate"}) {
+                           "destroyModeless", "fileDialog", "requestResize", "invalidate"}) {
     EXPECT_GT(onHost[name], 0) << name << " was not exercised on the host's thread";
   }
   for (const auto& [name, count] : elsewhere) {
@@ -111,5 +151,25 @@
   }
 }
 
+TEST(HostThread, OnlyInvalidateComesFromTheStreamingThread) {
+  ThreadRecordingHost host;
+  driveLiveRun(host);
+  if (HasFatalFailure()) return;
+  expectHostThreadContract(host, std::this_thread::get_id());
+}
+
+// The host's thread is the one that drives the control, whichever thread of the process that is.
+TEST(HostThread, CallsFollowTheThreadThatDrivesTheControl) {
+  ThreadRecordingHost host;
+  std::thread::id drivingThread;
+  std::thread worker([&] {
+    drivingThread = std::this_thread::get_id();
+    driveLiveRun(host);
+  });
+  worker.join();
+  if (HasFatalFailure()) return;
+  expectHostThreadContract(host, drivingThread);
+}
+
 }  // namespace
 }  // namespace tessaron
